When the engine cannot take an overlay feature onto its temporary layer, CMapDataDraw carries on as if it had. On a first BeginDraw, this registers an empty layer with the views, and the drawer reports a layer id for a drawing that shows nothing. On a repeated BeginDraw, the running drawing gains an extra lock and possibly the font of a point that was never added. A begin that fails this way should leave no trace: an idle drawer stays idle, and a running drawing continues as it was. Successful drawings must behave as they do today.

Begin does four things once it has a feature: it finds or creates the layer, locks it, adds the feature, and registers the layer with the view. Creating the layer is checked, and a null result makes Begin return while the drawer is still idle. The two calls after it are not checked, although both report failure. Lock returns true only when the lock is acquired, and AddObject returns false when the engine heap has no room for the list entry, in which case the feature is not on the layer.

The cause is therefore that Begin commits too early. It stores the new id in m_nLayerID and appends the layer to the registry before it knows whether the feature will get onto the layer. When AddObject then fails, Begin still calls mapviews::RegistLayer. The engine's list of user layers gains a layer with no content, and the lock on that layer is held until End runs.

Suppose NewId returns 2012 for a first drawing and AddObject returns false. Under the present lines m_nLayerID becomes 2012, the registry holds the pair of 2012 and the layer, the layer stays locked once, and it is registered empty. The caller sees a drawer that claims to be drawing. With the new lines the layer is unlocked and dropped, the pair is erased, m_nLayerID is back at -1, and RegistLayer is never reached.

The repeated call is the second case. A drawer that already has a layer reuses it, and each Begin adds one lock and one feature. Suppose the layer holds one feature and one lock, and the second AddObject fails. Today the layer ends up with one feature and two locks, and if the rejected feature is a point with a font, that font has already replaced the layer's font. Afterwards the layer should instead have one feature, one lock and the font it had before.

A repeated begin that fails must not tear down the layer, because the first drawing is still valid and its caller still expects it on the map. Begin therefore has to remember whether it created the layer in this call. I keep that in a local bool called isNew, which is true when the lookup finds no layer. Only a new layer is dropped on failure. A reused one is left alone once its extra lock has been released.

I considered calling End from the failure path, since it already takes everything back. That is wrong for the repeated case, because End releases every lock and removes a drawing that is still good. For the first case it would also ask a view to unregister a layer that was never registered. Unregistering waits for frames in flight, and there is no reason to wait for a layer that no frame can have drawn.

What End and the failure path do share is the last part: emptying the layer, deleting it from the overlay map and erasing its registry entry. I move that part into a helper, DropLayer, which takes the layer id. It requires that the layer is no longer in the engine's list. End satisfies this by unregistering first, and Begin satisfies it because it has not registered the layer yet.

With DropLayer doing the search for the entry to erase, End no longer needs its own loop over the registry. It looks the layer up with FindLayer, releases the locks, unregisters the layer and drops it. The order of these steps is the same as now, including the short lock around ClearMapData and the DeleteLayer call before the entry is erased. The id is still reset to -1 even when no layer is found, so a second End does nothing.

Locking and adding belong together, so they go into one helper, PutFeature, which returns a bool. If Lock fails, it returns false at once, with nothing to release. If AddObject fails, it releases the one level it took and returns false. On success it keeps the lock, because holding it from BeginDraw to EndDraw is the documented behaviour and a successful drawing must not change.

The font step moves after AddObject inside PutFeature. Today it comes first, which is why a failed point can leave its font behind. On success the order makes no difference to a frame, because the layer is locked throughout and a new layer is not registered until PutFeature has returned. The type test must still precede the cast to CGIS_BaseFeaPoint, so I keep that condition and the reason for it.

Treating a failed Lock as a failed begin is deliberate. CGIS_MapLayer says that a layer without a lock cannot be shared with the drawing threads, and the present code registers such a layer anyway. Refusing it matches what the engine asks of its callers. Any layer whose Lock succeeds is unaffected.

Creating the layer becomes a helper too, MakeLayer, which writes the id to its argument only when the layer exists. Begin passes m_nLayerID directly, so an idle drawer stays at -1 when there is no overlay map or CreateLayer returns null, exactly as today. An id taken for a layer that does not survive is simply used up. That already happens now when CreateLayer fails, and I see no need to hand ids back to the counter.

Callers need no change. The browse window and the map demo call BeginDraw and EndDraw without checking a result, and an EndDraw after a failed begin returns at once because the id is -1. BeginDraw keeps its void return type, since changing it would reach into the header. A caller that wants to know whether the drawing took place can read GetLayerID after a first begin.

The tests should keep pinning the success path: a first begin gives a layer that GetOverlayLayer finds, two begins give two entries of the feature, and one end removes the layer and resets the id. The failure path needs an engine heap that is exhausted between CreateLayer and AddObject, which is probably awkward to arrange, and I would still have to check whether the test set-up allows it. If it does, the useful checks are an id of -1 after a failed first begin, and an unchanged feature count and font after a failed second one.

@@ -3,6 +3,7 @@
  */
 #include "CMapDataDraw.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -22,7 +23,8 @@
 // it on the drawer's layer and registers the layer with the view, and End takes all of that back.
 // A file-wide registry holds the map's id and the layers now drawing, and map and layers draw
 // their ids from the same counter. Every drawing that was begun has to be ended, which the
-// drawer's destructor does if the caller has not.
+// drawer's destructor does if the caller has not. A first Begin whose feature does not get onto the
+// new layer drops that layer again before any view has seen it, and so counts as not begun.
 const int kFirstId = 2010;
 const int kIdModulus = 2147483647;
 
@@ -82,6 +84,49 @@
   for (auto& entry : Registry().layers)
     if (entry.first == id) return entry.second;
   return nullptr;
+}
+
+/* A new, empty layer of the overlay map, entered in the registry. Its id goes to `id`; when the
+ * layer cannot be made the answer is null and `id` keeps its value. */
+sde::CGIS_MapLayer* MakeLayer(int& id) {
+  sde::CGIS_GeoMap* map = OverlayMap();
+  if (!map) return nullptr;
+  const int newId = NewId();
+  sde::CGIS_MapLayer* layer = map->GetLayerMng()->CreateLayer(newId);
+  if (!layer) return nullptr;
+  Registry().layers.emplace_back(newId, layer);
+  id = newId;
+  return layer;
+}
+
+/* Empties and deletes a layer and takes it out of the registry; the features stay their owners'.
+ * The layer must not be in the engine's list of user layers any more, or not yet. */
+void DropLayer(int id) {
+  auto& layers = Registry().layers;
+  auto it = std::find_if(layers.begin(), layers.end(),
+                         [id](const std::pair<int, sde::CGIS_MapLayer*>& entry) { return entry.first == id; });
+  if (it == layers.end()) return;
+  it->second->Lock();
+  it->second->ClearMapData();
+  it->second->Unlock();
+  if (sde::CGIS_GeoMap* map = OverlayMap()) map->GetLayerMng()->DeleteLayer(id);
+  layers.erase(it);
+}
+
+/* Locks the layer and adds the feature. True: the feature is on the layer and the lock is kept.
+ * False: the layer is as it was before the call, its locks and font included. */
+bool PutFeature(sde::CGIS_MapLayer* layer, sde::CGIS_BaseFea* fea) {
+  if (!layer->Lock()) return false;
+  if (!layer->AddObject(fea)) {
+    layer->Unlock();
+    return false;
+  }
+  // The type is tested first because only a point feature may be cast this way to reach its font.
+  if (fea->GetFeatureType() == sde::EN_GEOOBJ_BASE) {
+    if (sde::ST_GEO_FONT* font = static_cast<sde::CGIS_BaseFeaPoint*>(fea)->GetFont())
+      layer->GetLayerInfo()->SetFont(*font);
+  }
+  return true;
 }
 
 }  // namespace
@@ -139,53 +184,42 @@
 void CMapDataDraw::EndDrawNaviMapView(CNaviMapView* view) { End(view ? view->GetMapView() : nullptr); }
 
 // Calling it again while drawing reuses the layer and adds one more lock. If something needed for
-// a first drawing is missing, it returns silently with the layer id still -1, so there is nothing
-// to end.
+// a first drawing is missing, or the layer does not take the feature, it returns silently with the
+// layer id at -1, so there is nothing to end. If the layer of a running drawing does not take one
+// more feature, that drawing goes on unchanged.
 void CMapDataDraw::Begin(void* engineView) {
   if (!m_pMapData) return;
   auto* fea = static_cast<sde::CGIS_BaseFea*>(m_pMapData->GetFea());
   if (!fea) return;
   sde::CGIS_MapLayer* layer = m_nLayerID != -1 ? FindLayer(m_nLayerID) : nullptr;
-  if (!layer) {
-    sde::CGIS_GeoMap* map = OverlayMap();
-    if (!map) return;
-    const int id = NewId();
-    layer = map->GetLayerMng()->CreateLayer(id);
+  const bool isNew = !layer;
+  if (isNew) {
+    layer = MakeLayer(m_nLayerID);
     if (!layer) return;
-    m_nLayerID = id;
-    Registry().layers.emplace_back(id, layer);
-  }
-  // This lock outlasts the call and is released in End. The feature is added before the layer is
-  // registered, so a newly registered layer already has its content.
-  layer->Lock();
-  // The type is tested first because only a point feature may be cast this way to reach its font.
-  if (fea->GetFeatureType() == sde::EN_GEOOBJ_BASE) {
-    if (sde::ST_GEO_FONT* font = static_cast<sde::CGIS_BaseFeaPoint*>(fea)->GetFont())
-      layer->GetLayerInfo()->SetFont(*font);
-  }
-  layer->AddObject(fea);
+  }
+  // The lock taken here outlasts the call and is released in End. The feature is added before the
+  // layer is registered, so a newly registered layer already has its content.
+  if (!PutFeature(layer, fea)) {
+    // Only a layer made by this call goes; an older one still shows what was begun before.
+    if (isNew) {
+      DropLayer(m_nLayerID);
+      m_nLayerID = -1;
+    }
+    return;
+  }
   mapviews::RegistLayer(static_cast<sde::CMapView*>(engineView), layer);
 }
 
 void CMapDataDraw::End(void* engineView) {
   if (m_nLayerID == -1) return;
-  auto& layers = Registry().layers;
-  for (auto it = layers.begin(); it != layers.end(); ++it) {
-    if (it->first != m_nLayerID) continue;
-    sde::CGIS_MapLayer* layer = it->second;
+  if (sde::CGIS_MapLayer* layer = FindLayer(m_nLayerID)) {
     // A second BeginDraw without EndDraw locked twice.
     while (layer->Unlock()) {
     }
     // The layer leaves the engine's list before it is emptied and deleted, so the list does not
     // keep a pointer to a deleted layer.
     mapviews::UnregistLayer(static_cast<sde::CMapView*>(engineView ? engineView : AnyEngineView()), layer);
-    layer->Lock();
-    layer->ClearMapData();
-    layer->Unlock();
-    if (sde::CGIS_GeoMap* map = OverlayMap()) map->GetLayerMng()->DeleteLayer(m_nLayerID);
-    // Erasing makes the iterator invalid, so the loop must be left at once.
-    layers.erase(it);
-    break;
+    DropLayer(m_nLayerID);
   }
   // Reset even if the layer was not found, which makes a second End, or the destructor after it,
   // do nothing.
